When a weather placement test about the order of random draws fails, the output is hard to use. A wrong cloud or drop value is traced only by a bare number. The closing check that no further draw was made prints two unrelated fractions. Neither says which particle is wrong, which draw its value should have come from, or how far the generator really got.

Please make failures in the recorded-sequence test and the mirror-flag test state this in words. The draw order is fixed, so a slip should be locatable from the test log alone. What the tests accept must stay the same.

The recorded-sequence test fills `r` with 200 values from the generator, seeds it again, runs `InitMapWeather(0)` and then replays the values through `next()`, which returns `r.at(n++)`. Each randomly drawn field of each cloud and drop is compared with a value worked out from the next entry of `r`. As a check this is strict, but its failure output says little about where in the sequence things went wrong.

The only context in the loops is `SCOPED_TRACE(n)`, which prints the value of `n` when a particle's turn begins. If the first cloud accepts its first set draw, it uses draws 0 to 8: set, x, y, speed, frame delay, alpha, variation and the two mirrors. A failure in the second cloud is then traced as just "9". Nothing says that this is a draw number, that the particle is a cloud, or that it is the second one. The rain loop traces the same kind of bare number.

The starting number is also not enough to find the draw of a single field. The set of a cloud is drawn again while `k` is 1, so the distance from the start of the cloud to its x varies. To find the draw behind a wrong `c.color`, I would have to replay the set draws by hand. The counter already knows the answer: right after a comparison has called `next()`, the draw it used is `n - 1`.

So I add a small lambda beside `next` that returns "at draw " followed by `n - 1`, and stream it into each comparison that consumes a draw. GoogleTest evaluates the streamed text only after the comparison has been made and has failed, so `n` has already moved past the value in question. For the sprite set, the `while` loop has finished by then, so the number is that of the accepted draw and not of a rejected one. If the colour of that first cloud is wrong, the failure now ends with "at draw 5".

The trace itself becomes a sentence with the kind of particle, its index in the list and the draw it starts from. The "9" above turns into "cloud 1, from draw 9". I take the index from the element's address relative to `data()`, because the loops are range-based and a separate counter would be one more variable to keep in step. The text is built when the scope is entered, so later calls of `next()` do not change it.

The closing checks have a different gap. Both draw one more value and compare it with an expected entry, `r.at(n)` in one test and `r[7]` in the other. If placement made one draw too many in the mirror test, the output would show two fractions between 0 and 1, and nobody can tell from them that the generator stands at draw 8 and not at draw 7. The recorded values make that position recoverable, so I look the value up in `r` and name its index.

That lookup is needed in two tests, so it becomes a helper in the anonymous namespace, built on `std::find`. Exact float comparison is right here, because the recorded and the later value go through the same cast from the same generator, and `EXPECT_EQ` relies on that already. Two equal values in one recording would make the helper name the earlier one. That is very unlikely over 200 draws, and it would affect only the message, never the verdict.

A generator that has run past the recording needs its own answer. The mirror test records 10 values, so only draws 7 to 9 can be named beyond the expected seven. For anything else the helper says that the value lies outside the recorded draws, which still tells the reader that the position is far off. Both closing checks must first store the drawn value in a local variable, because calling `RandomNext()` again inside the message would report the wrong position.

I considered comparing whole particles through one helper with a printed summary, but that would hide which field differs, and the field name is already in the expression that `EXPECT_EQ` prints. I also leave the checks of `partStates.size()` and `age` without a draw number, since neither consumes a draw and a number there would mislead. The new traces still tell which particle they belong to.

No expected value, tolerance or draw count changes, so whatever passes now still passes, and the extra text matters only on failure. The new code needs `<algorithm>` and `<string>`, which I include directly. The messages need no test of their own. Temporarily changing `r[7]` to `r[6]` would be a quick manual way to see that the mirror test then names draw 7 as the generator's position.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 2026;
+
+// Where a value stands in the recorded draws (counted from 0), for failure
+// messages: two bare fractions do not tell how many draws were made.
+std::string DrawPosition(const std::vector<float>& draws, float value) {
+  const auto found = std::find(draws.begin(), draws.end(), value);
+  if (found == draws.end()) return "a value outside the recorded draws";
+  return "draw " + std::to_string(found - draws.begin());
+}
 
 class WeatherPlacementTest : public ::testing::Test {
  protected:
@@ -180,6 +190,8 @@
 
   std::size_t n = 0;
   const auto next = [&] { return r.at(n++); };
+  // Names the draw that the comparison before it took.
+  const auto lastDraw = [&] { return "at draw " + std::to_string(n - 1); };
   const auto emission = [](float v) {
     return static_cast<std::int32_t>(std::floor(static_cast<double>(v) *
                                                     (test::kWeatherEmissionMax - test::kWeatherEmissionMin + 1) +
@@ -187,35 +199,39 @@
   };
   ASSERT_EQ(M().clouds.size(), 3u);
   for (const CloudParticle& c : M().clouds) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("cloud " + std::to_string(&c - M().clouds.data()) + ", from draw " + std::to_string(n));
     std::int32_t k = -1;
     while (k < 0 || k == 1) k = static_cast<std::int32_t>(std::floor(next() * 3.0f));
-    EXPECT_EQ(c.spriteSet, k == 0 ? set_ : second);
-    EXPECT_EQ(c.x, static_cast<float>(static_cast<double>(next()) * (64 + 32) - 16));
-    EXPECT_EQ(c.y, static_cast<float>(static_cast<double>(next()) * (32 + 16) - 8));
-    EXPECT_EQ(c.speed, 0.25f + 0.5f * next());
+    EXPECT_EQ(c.spriteSet, k == 0 ? set_ : second) << lastDraw();
+    EXPECT_EQ(c.x, static_cast<float>(static_cast<double>(next()) * (64 + 32) - 16)) << lastDraw();
+    EXPECT_EQ(c.y, static_cast<float>(static_cast<double>(next()) * (32 + 16) - 8)) << lastDraw();
+    EXPECT_EQ(c.speed, 0.25f + 0.5f * next()) << lastDraw();
     ASSERT_EQ(c.sprite.partStates.size(), 1u);
-    EXPECT_EQ(c.sprite.partStates[0].emissionLimit, emission(next()));
-    EXPECT_EQ(c.color, (static_cast<std::uint32_t>(std::floor(next() * 31.0 + 10)) << 24) | 0x102030u);
-    EXPECT_EQ(c.variation, 1.0f - next() * 0.5f);
-    EXPECT_EQ(c.mirrorA, std::nearbyint(next()));
-    EXPECT_EQ(c.mirrorB, std::nearbyint(next()));
+    EXPECT_EQ(c.sprite.partStates[0].emissionLimit, emission(next())) << lastDraw();
+    EXPECT_EQ(c.color, (static_cast<std::uint32_t>(std::floor(next() * 31.0 + 10)) << 24) | 0x102030u)
+        << lastDraw();
+    EXPECT_EQ(c.variation, 1.0f - next() * 0.5f) << lastDraw();
+    EXPECT_EQ(c.mirrorA, std::nearbyint(next())) << lastDraw();
+    EXPECT_EQ(c.mirrorB, std::nearbyint(next())) << lastDraw();
     EXPECT_EQ(c.age, 0);
   }
   ASSERT_EQ(M().rainDrops.size(), 2u);
   for (const RainParticle& d : M().rainDrops) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(d.x, static_cast<float>(static_cast<double>(next()) * (64 + 32) - 16));
-    EXPECT_EQ(d.y, static_cast<float>(static_cast<double>(next()) * (32 + 16) - 8));
-    EXPECT_EQ(d.speed, 1.0f + 1.0f * next());
+    SCOPED_TRACE("drop " + std::to_string(&d - M().rainDrops.data()) + ", from draw " + std::to_string(n));
+    EXPECT_EQ(d.x, static_cast<float>(static_cast<double>(next()) * (64 + 32) - 16)) << lastDraw();
+    EXPECT_EQ(d.y, static_cast<float>(static_cast<double>(next()) * (32 + 16) - 8)) << lastDraw();
+    EXPECT_EQ(d.speed, 1.0f + 1.0f * next()) << lastDraw();
     ASSERT_EQ(d.sprite.partStates.size(), 1u);
-    EXPECT_EQ(d.sprite.partStates[0].emissionLimit, emission(next()));
-    EXPECT_EQ(d.color, (static_cast<std::uint32_t>(std::floor(next() * 256.0)) << 24) | 0x102030u);
-    EXPECT_EQ(d.size, 1.0f - next() * 0.25f);
-    EXPECT_EQ(d.sway, static_cast<float>(static_cast<double>(next()) * 6.283185307179586 * 0.5));
+    EXPECT_EQ(d.sprite.partStates[0].emissionLimit, emission(next())) << lastDraw();
+    EXPECT_EQ(d.color, (static_cast<std::uint32_t>(std::floor(next() * 256.0)) << 24) | 0x102030u)
+        << lastDraw();
+    EXPECT_EQ(d.size, 1.0f - next() * 0.25f) << lastDraw();
+    EXPECT_EQ(d.sway, static_cast<float>(static_cast<double>(next()) * 6.283185307179586 * 0.5))
+        << lastDraw();
   }
   // Nothing more was drawn.
-  EXPECT_EQ(static_cast<float>(RandomNext()), r.at(n));
+  const float after = static_cast<float>(RandomNext());
+  EXPECT_EQ(after, r.at(n)) << "the generator is at " << DrawPosition(r, after) << ", expected draw " << n;
 }
 
 // Without mirror flags no draw is made for mirroring.
@@ -235,7 +251,8 @@
   EXPECT_EQ(M().clouds[0].mirrorA, 0);
   EXPECT_EQ(M().clouds[0].mirrorB, 0);
   // set, x, y, speed, frame delays, alpha, variation: seven draws.
-  EXPECT_EQ(static_cast<float>(RandomNext()), r[7]);
+  const float after = static_cast<float>(RandomNext());
+  EXPECT_EQ(after, r[7]) << "the generator is at " << DrawPosition(r, after) << ", expected draw 7";
 }
 
 // A density whose count no memory could hold is refused as an error, and one
